When a fault test fails, the output of this child program rarely says why. A failed partial copy is reported with its target alone, an unsent mail with a bare number, and a click on a disabled or missing button passes in silence. So does a dialog other than the main one, a browse that opens no file dialog, and a run that ends before its steps are finished. Have the child explain these outcomes, and say what kind of box it answered and how. The existing standard output lines must stay as they are, because the parent reads them.

This program is driven by a parent that reads its standard output, so every line there is part of a protocol: `STEP`, `BOX`, `MAIL`, `PARTIAL`, `READY`, `UNKNOWN`, `END`. Those lines say where the child is, but they say little about why something went wrong. Whoever looks at a failed run has to reproduce it under a debugger to learn things that the child already knew when it printed the line.

The clearest case is the partial copy. The present condition folds three failures into one: `Create()` returns false, `fopen` returns null, or writing and flushing fails. All of them end in `PARTIAL FAILED` plus the target. Yet `CFileReplacement` offers `Error()` for a failed `Create`, and `errno` holds the reason for the other two. Mail is similar: `SendMail` gives a code, and the cloud manager keeps the cause in `GetLastFailure()`, but only the code reaches the output.

Then there are the outcomes that leave no trace at all. `Click` builds a button event and hands it to the dialog's event handler without looking at the button. A synthetic event does not care whether the button is enabled, so the child can run a command that a user could not have started, and a test may then draw conclusions from an impossible situation. A null result from `FindWindow` is passed to `SetEventObject` just as quietly, and the boolean that `SafelyProcessEvent` returns is dropped.

The modal runner has the same gap. It works only on a `CVarnholtDlg`; for any other dialog it returns `GetEndCode()` at once, which is -1 when nothing has ended the dialog. If start-up opens another dialog first, the main dialog may never run, and the child still prints `END` as if everything had gone well. An exception that leaves a step has a similar effect: `RunHandler` catches it, and the remaining steps are skipped.

I want the explanations on standard error and not on standard output. Extending the existing lines, for example by appending the reason to `PARTIAL FAILED`, would be shorter, but the parent probably matches some of those lines whole or takes the rest of a line as a path. A separate stream leaves the texts and the order on standard output untouched. Whether a parent joins the two streams still has to be checked; if one does, each explanation is a line of its own with the prefix `NOTE`, so it cannot be mistaken for a protocol line.

Each of these lines carries the milliseconds since the program's static initialisation, taken from `steady_clock`. The purpose of this child is to be killed at some moment, so the time of the last explanation helps to place the kill. I take the starting point in a namespace constant and not in a local static of the function, because a local static would start counting at the first explanation and always show 0 there. Standard error is unbuffered by default, so no flush is needed.

Order matters because of the kills. When the parent sees `PARTIAL FAILED` or `MAIL`, it may end the child immediately. I therefore write the explanation before the protocol line that it belongs to, and do the same for message boxes. For the partial copy, `errno` has to be saved as the first action of the failing branch, since building strings and writing to a stream can change it.

Take `partial:/data/x.mdb` where the target's folder does not exist. Today the output after the `STEP` line is `PARTIAL FAILED /data/x.mdb` and nothing more. With the new code that line stays, and before it standard error gets `no partial copy: ` followed by the text of `Error()`. If instead the copy is created but the disk is full when it is flushed, the explanation names the partial copy, says `not written: ` and adds the `strerror` text for `ENOSPC`. To tell these apart I keep the result of `Create()` in a variable; the calls and their order do not change.

Take a step list of `mail` and `wait` in a run where the main dialog never opens. Today the child prints `END` without any `STEP`, which looks like an empty command line. With the new code standard error also says `0 of 2 steps finished: the main dialog did not run`. If the dialog does run and `mail` throws, the count is again 0 of 2, but the text names `mail` as the step left by an exception. That is why a counter alone is not enough and a flag for the main dialog is needed as well. An empty step list gives 0 of 0 and no explanation.

For boxes, the handler keeps its rule: `IDYES` for `MB_YESNO`, otherwise `IDOK`. I only compute the answer first, so that it can be written together with the caption and the icon's kind. The kind separates an error from a notice, which the text alone does not always make clear. A box whose flags name no icon is called plain; I do not try to reproduce the framework's default icon, because the flags as passed are what the caller stated.

Some behaviour I deliberately leave alone. A click on a disabled button is still sent, and a missing button still produces an event with a null object. Refusing either would change what existing tests exercise, and this work is about seeing what happens. An empty cause, from the cloud manager or from `Error()`, is replaced by `no cause given`, so that a line never ends in a bare colon.

A test of this should pin down two things. First, standard output for a successful and a failed `partial:` step is exactly what it is today. Second, standard error names the cause in the failed case, and reports the unfinished steps when the main dialog does not run. The milliseconds should be matched as a number only, never by value. The file dialog check can be covered by an `import:` step, which should give no explanation about a missing file dialog when browsing works.

@@ -13,7 +13,13 @@
 //
 // Every message box is printed ("BOX <text>") and answered with its default; each step prints
 // "STEP <step>" before it starts, so the parent knows where the program is.
+//
+// Standard output is the parent's. What explains an outcome goes to standard error, before the
+// line it explains, as "NOTE <ms> <text>" (milliseconds since the program started).
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,11 +47,50 @@
     std::fflush(stdout);
 }
 
+const auto kStart = std::chrono::steady_clock::now();
+
+// For whoever reads a failed run; the parent's lines go through Print.
+void Note(const std::string& text)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kStart);
+    std::fprintf(stderr, "NOTE %lld %s\n", static_cast<long long>(elapsed.count()), text.c_str());
+}
+
+std::string CauseOrNone(const std::string& cause)
+{
+    return cause.empty() ? "no cause given" : cause;
+}
+
+std::string BoxKind(unsigned flags)
+{
+    switch (flags & MB_ICONMASK)
+    {
+    case MB_ICONERROR:
+        return "error";
+    case MB_ICONQUESTION:
+        return "question";
+    case MB_ICONWARNING:
+        return "warning";
+    case MB_ICONINFORMATION:
+        return "information";
+    default:
+        return "plain";
+    }
+}
+
 void Click(CVarnholtDlg& dlg, int id)
 {
+    const std::string name = "button " + std::to_string(id);
+    wxWindow* button = dlg.FindWindow(id);
+    if (!button)
+        Note(name + " is not in the main dialog");
+    else if (!button->IsEnabled())
+        Note(name + " is disabled, a user could not press it");
     wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(dlg.FindWindow(id));
-    dlg.GetEventHandler()->SafelyProcessEvent(click);
+    click.SetEventObject(button);
+    if (!dlg.GetEventHandler()->SafelyProcessEvent(click))
+        Note(name + ": no handler took the click");
 }
 
 void RunStep(CVarnholtApp& app, CVarnholtDlg& dlg, const std::string& step)
@@ -59,12 +104,16 @@
     }
     else if (step.rfind("import:", 0) == 0)
     {
+        bool asked = false;
         const FileDialogHandler previous = CFileDialog::SetHandler([&](CFileDialog& file) {
+            asked = true;
             file.SetPathName(wxString::FromUTF8(argument));
             return IDOK;
         });
         Click(dlg, IDC_BROWSE_EXCEL);
         CFileDialog::SetHandler(previous);
+        if (!asked)
+            Note("browsing opened no file dialog, not chosen: " + argument);
         Click(dlg, IDC_IMPORT_FROM_EXCEL);
     }
     else if (step == "ftp")
@@ -75,17 +124,30 @@
     {
         const int sent = app.m_cloudManager.SendMail(wxS("support@varnholt.example"), wxEmptyString,
                                                      wxS("Richiesta modifica"), wxS("Richiesta"), wxEmptyString);
+        if (sent != 0)
+            Note("mail not sent: " + CauseOrNone(app.m_cloudManager.GetLastFailure().utf8_string()));
         Print("MAIL " + std::to_string(sent));
     }
     else if (step.rfind("partial:", 0) == 0)
     {
         // Never committed nor discarded: the run is to be killed while it writes.
         auto* replacement = new CFileReplacement(argument, std::string(), 0600);
-        std::FILE* file = replacement->Create() ? std::fopen(replacement->PartialPath().c_str(), "wb") : nullptr;
+        const bool created = replacement->Create();
+        std::FILE* file = created ? std::fopen(replacement->PartialPath().c_str(), "wb") : nullptr;
         if (file && std::fputs("half of it", file) >= 0 && std::fflush(file) == 0)
+        {
             Print("PARTIAL " + replacement->PartialPath());
+        }
         else
+        {
+            const int error = errno; // before anything below changes it
+            if (!created)
+                Note("no partial copy: " + CauseOrNone(replacement->Error()));
+            else
+                Note("partial copy " + replacement->PartialPath() + (file ? " not written: " : " not opened: ") +
+                     std::strerror(error));
             Print("PARTIAL FAILED " + argument);
+        }
     }
     else if (step == "wait")
     {
@@ -108,15 +170,27 @@
     {
         InitGuiPlatform();
         SetMessageBoxHandler([](const MessageBoxRequest& box) {
+            const int answer = (box.flags & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+            Note(BoxKind(box.flags) + " box \"" + box.caption.utf8_string() + "\" answered " +
+                 (answer == IDYES ? "Yes" : "OK"));
             Print("BOX " + box.text.utf8_string());
-            return (box.flags & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+            return answer;
         });
         CDialogEx::SetModalRunner([this](CDialogEx& dialog) {
             if (auto* main = dynamic_cast<CVarnholtDlg*>(&dialog))
             {
+                m_mainRan = true;
                 for (const std::string& step : m_steps)
+                {
                     RunStep(m_app, *main, step);
+                    ++m_finished;
+                }
                 main->EndDialog(IDCANCEL);
+            }
+            else
+            {
+                Note("dialog \"" + dialog.GetTitle().utf8_string() + "\" is not driven, its result is " +
+                     std::to_string(dialog.GetEndCode()));
             }
             return dialog.GetEndCode();
         });
@@ -126,6 +200,12 @@
     int OnRun() override
     {
         CDialogEx::RunHandler([this] { m_app.InitInstance(); });
+        if (m_finished < m_steps.size())
+        {
+            const std::string why = m_mainRan ? "\"" + m_steps[m_finished] + "\" was left by an exception"
+                                              : std::string("the main dialog did not run");
+            Note(std::to_string(m_finished) + " of " + std::to_string(m_steps.size()) + " steps finished: " + why);
+        }
         Print("END");
         return 0;
     }
@@ -133,6 +213,8 @@
 private:
     CVarnholtApp& m_app;
     std::vector<std::string> m_steps;
+    std::size_t m_finished = 0; // steps that returned
+    bool m_mainRan = false;
 };
 } // namespace
 
